The kernel tests compare the values a kernel should produce, but hardly check which floats it touches. A kernel that wrote past either end of its 2 * fftSize floats, altered the input or the response while accumulating, or damaged the imaginary parts of the positive frequencies while mirroring could still pass. Interleaving is also tried only on what split has just left behind, so a dependence on leftovers in the scratch half would stay hidden. Please make the tests fail in each of these cases, for every size they run, since vector loops easily go wrong at the edges.

The tests here judge a kernel by the floats it is supposed to produce. They run the kernel on a std::vector<float> of exactly 2 * n elements and compare elements inside that vector with values worked out from the untouched original. That catches wrong results, but says very little about floats the kernel had no business writing.

The most obvious hole is at the ends of the buffer. In the split test, data is a plain copy of interleaved, so for n = 8 it holds 16 floats. If a vector loop took one step too many and stored into float 16, that store would be undefined behaviour outside the vector, and no assertion would look at it. Whether anything visible happened would depend on the allocator, so the test could pass over a real overrun.

This matters more for these kernels than for ordinary code. The header says that the partition buffers hold 2 * fftSize floats and that only the upper half is scratch. The sizes also start at 2, where a buffer is only four floats long, shorter than a single AVX2 vector of eight. Remainder handling is exactly where a vector loop tends to write too far.

The second hole is in the mirror test. Its loop over the positive frequencies compares only spectrum[2 * k], the real part. Take n = 8 and suppose a kernel computes every mirrored value correctly and then clears float 3, the imaginary part of frequency 1. The positive loop looks at floats 0, 2, 4 and 6, and the second loop compares frequencies 4 to 7 with original, not with the damaged spectrum. The test passes today although float 3 is wrong.

The third is in the accumulation test. input and response are passed as const float*, but const in a signature does not stop an implementation from casting it away, and nothing compares either operand afterwards. This is the least likely fault of the set, yet the engine probably keeps a prepared response for many blocks, so altering one would damage all later output. The comparison is cheap, so I include it.

The last gap is about what a kernel reads. interleave is called only on the buffer that split has just filled, so its scratch half is whatever split left there. If split happened to leave useful values in the scratch and interleave relied on them, the round trip would still succeed. In the engine the input to interleave is an accumulated product, whose scratch half has no such history.

For the ends of the buffers I put the kernel's floats in the middle of a larger allocation and fill both sides with a known value. A memory checker would also find heap overruns, but only in builds that enable it, whereas guard floats work in every ordinary test run and can report which position was hit. A small GuardedBuffer class keeps this in one place; its data() and operator[] let the existing assertions keep their present form.

The guard is 16 floats on each side, which is two AVX2 vectors, so a loop that goes one or even two vectors too far lands in memory the test owns. The length also has a second purpose. Sixteen floats are 64 bytes, so the kernel's pointer keeps the alignment of the vector's own storage up to that boundary. I do not want the tests to start demanding tolerance of less aligned pointers, because nothing in the header promises it.

The guard value has to be something no kernel would store by accident. randomFloats stays within -1 and 1, and three accumulated products on top of a starting value cannot exceed 7 in magnitude, so 1234.5f is well outside and is exactly representable as a float. Exact comparison is therefore right. A NaN stored there also fails, since it compares unequal to everything.

I place the guard check directly after the kernel call, before the value comparisons. Those use ASSERT_EQ or ASSERT_NEAR and leave the test at the first mismatch, so a check at the end would be skipped whenever the values were wrong too. The check itself uses ASSERT_EQ inside a void member function, which ends only that function. The overrun is reported once and the value comparisons still run. With n = 8, the stray store into float 16 now fails as float 0 after the data, under the trace that names the size.

For the accumulation I keep input, response and before as plain vectors holding the reference values, and hand the kernel guarded copies. The expected sums are then computed from data the kernel never sees. After the three calls, both operands are compared with their references over all 2 * n floats, including the half the products do not use. The existing comparison of the accumulator beyond the middle frequency continues to work through operator[].

The mirror loop gains the matching comparison for spectrum[2 * k + 1]. I include frequency 0, because the header defines the kernel as assigning frequencies size/2 to size - 1 only, so the imaginary part of frequency 0 is not its to change. In the example with n = 8, the cleared float 3 now differs from original[3] and the test names frequency 1.

For interleave I add a separate test that builds the split layout directly from random floats, with random scratch above it. The imaginary part of frequency 0 is set to zero first, since the header says it always is in that layout, and testing with another value would step outside the contract. With n = 4 and the split floats 0.25, -0.5, 0, 0.75, 0.125, the result must be 0.25, 0, -0.5, 0.75, 0.125, 0. The round trip never tries that input with unrelated scratch, while the new test does so at each size.

There are limits I accept. After split and interleave I do not check the scratch half inside the buffer, because the header leaves it free for the kernels to use. Guard floats also do not detect a stray read whose value is thrown away; they show it only if the value reaches a result or a guard. What the tests should pin down is the documented contract: writes stay inside the buffer, operands and positive frequencies survive, and interleave depends on the split layout alone. Everything I expect follows from that contract, so correct kernels should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs each available kernel set over random spectra of several sizes and compares the results
- * with plain index arithmetic or double precision sums. The parameterised fixture picks the set,
+ * with plain index arithmetic or double precision sums. Guard floats around every buffer show a
+ * kernel that writes outside the floats it was given. The parameterised fixture picks the set,
  * so one body of tests serves them all. A last test, outside the fixture, checks which set the
  * process chose for itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
@@ -34,6 +36,52 @@
     return values;
 }
 
+// The floats on each side of a buffer that no kernel may write: two of the widest vectors, so a
+// loop that runs a step too far lands in them. They are 64 bytes, which leaves the buffer as well
+// aligned as a vector's own storage.
+constexpr std::size_t guardSize = 16;
+
+// Far outside what randomFloats gives and what the sums here can reach, so no kernel stores it by
+// chance.
+constexpr float guardValue = 1234.5f;
+
+// A copy of the given floats between two guards, for a kernel to work on.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer (const std::vector<float>& contents)
+        : length (contents.size()), floats (contents.size() + 2 * guardSize, guardValue)
+    {
+        std::copy (contents.begin(), contents.end(), data());
+    }
+
+    float* data() noexcept { return floats.data() + guardSize; }
+    const float* data() const noexcept { return floats.data() + guardSize; }
+    float operator[] (std::size_t index) const noexcept { return floats[guardSize + index]; }
+
+    // Both checks stop at the first float that differs, and let the calling test go on.
+    void expectGuardsIntact (const char* name) const
+    {
+        for (std::size_t i = 0; i < guardSize; ++i)
+        {
+            ASSERT_EQ (floats[i], guardValue) << "float " << guardSize - i << " before the " << name << " changed";
+            ASSERT_EQ (floats[guardSize + length + i], guardValue) << "float " << i << " after the " << name << " changed";
+        }
+    }
+
+    // For a buffer that a kernel may only read.
+    void expectUnchanged (const std::vector<float>& original, const char* name) const
+    {
+        expectGuardsIntact (name);
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ ((*this)[i], original[i]) << "float " << i << " of the " << name << " changed";
+    }
+
+private:
+    std::size_t length;
+    std::vector<float> floats;
+};
+
 class SpectralKernelsTest : public testing::TestWithParam<InstructionSet>
 {
 protected:
@@ -61,8 +109,9 @@
         // part in float 8.
         const auto interleaved = randomFloats (2 * n, (unsigned int) n);
 
-        auto data = interleaved;
+        GuardedBuffer data (interleaved);
         kernels.split (data.data(), n);
+        data.expectGuardsIntact ("data");
         for (std::size_t k = 0; k < half; ++k)
         {
             ASSERT_EQ (data[k], interleaved[2 * k]) << "real part " << k;
@@ -73,6 +122,7 @@
         // The round trip restores all but the imaginary parts of the first and middle frequencies.
         // Those come back as zero, although the random input had other values there.
         kernels.interleave (data.data(), n);
+        data.expectGuardsIntact ("data");
         for (std::size_t k = 0; k <= half; ++k)
         {
             ASSERT_EQ (data[2 * k], interleaved[2 * k]) << "real part " << k;
@@ -81,18 +131,48 @@
     }
 }
 
+// The engine interleaves accumulated products, whose scratch half is not what split leaves. Random
+// floats there show a kernel that depends on it, which the round trip above would not.
+TEST_P (SpectralKernelsTest, InterleaveDependsOnTheSplitLayoutAlone)
+{
+    for (const auto n : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << "fftSize " << n);
+        const auto half = n / 2;
+        auto separated = randomFloats (2 * n, (unsigned int) n + 5);
+        // The split layout always has zero as the imaginary part of frequency 0.
+        separated[half] = 0.0f;
+
+        GuardedBuffer data (separated);
+        kernels.interleave (data.data(), n);
+        data.expectGuardsIntact ("data");
+
+        for (std::size_t k = 0; k < half; ++k)
+        {
+            ASSERT_EQ (data[2 * k], separated[k]) << "real part " << k;
+            ASSERT_EQ (data[2 * k + 1], separated[half + k]) << "imaginary part " << k;
+        }
+        ASSERT_EQ (data[n], separated[n]) << "the middle frequency's real part";
+        ASSERT_EQ (data[n + 1], 0.0f) << "the middle frequency's imaginary part";
+    }
+}
+
 TEST_P (SpectralKernelsTest, MirrorIsTheConjugateOfThePositiveFrequencies)
 {
     for (const auto n : sizes)
     {
         SCOPED_TRACE (testing::Message() << "size " << n);
         const auto original = randomFloats (2 * n, (unsigned int) n + 1);
-        auto spectrum = original;
+        GuardedBuffer spectrum (original);
 
         kernels.conjugateMirror (spectrum.data(), n);
+        spectrum.expectGuardsIntact ("spectrum");
 
         for (std::size_t k = 0; k < n / 2; ++k)
-            ASSERT_EQ (spectrum[2 * k], original[2 * k]) << "positive frequency " << k << " changed";
+        {
+            ASSERT_EQ (spectrum[2 * k], original[2 * k]) << "real part of positive frequency " << k << " changed";
+            ASSERT_EQ (spectrum[2 * k + 1], original[2 * k + 1]) << "imaginary part of positive frequency " << k << " changed";
+        }
         // With n = 8, frequency 5 is the conjugate of frequency 3. The middle one, 4, is its own
         // mirror, so its real part stays and its imaginary part changes sign.
         for (auto k = n / 2; k < n; ++k)
@@ -112,13 +192,19 @@
         const auto half = n / 2;
         const auto input = randomFloats (2 * n, (unsigned int) n + 2);
         const auto response = randomFloats (2 * n, (unsigned int) n + 3);
-        auto accumulator = randomFloats (2 * n, (unsigned int) n + 4);
-        const auto before = accumulator;
+        const auto before = randomFloats (2 * n, (unsigned int) n + 4);
+        // The kernel gets copies, so the expected sums come from floats it cannot reach.
+        const GuardedBuffer inputCopy (input);
+        const GuardedBuffer responseCopy (response);
+        GuardedBuffer accumulator (before);
 
         // Starting from random contents and adding three times tells accumulating from
         // overwriting: 0.5 with a product of 0.1 must end near 0.8.
         for (int repeat = 0; repeat < 3; ++repeat)
-            kernels.multiplyAccumulate (input.data(), response.data(), accumulator.data(), n);
+            kernels.multiplyAccumulate (inputCopy.data(), responseCopy.data(), accumulator.data(), n);
+        accumulator.expectGuardsIntact ("accumulator");
+        inputCopy.expectUnchanged (input, "input");
+        responseCopy.expectUnchanged (response, "response");
 
         for (std::size_t k = 0; k < half; ++k)
         {
